A script that misspells a name fails with little help. An unknown object name gets only "but saw none", and a wrong path, button, axis or operation gets at best a full list to search by eye. The failure should also offer the closest existing names for objects, path steps, scenes, buttons, axes, operations, and the component types on the targeted object. If a path step has no close match, but an object with the path's last name stands elsewhere, the message should say where. Existing wording must stay in front, and which commands pass must not change.

Every failure text here follows the pattern "expected ... but saw ...", and for a wrong name the second half is often the weak part. In resolve(), a plain name that matches nothing produces "expected an object named X but saw none". The author then has to open the scene and find out whether the object is missing or the script has a typo.

The other lookups do a little better, because they print what exists. An unknown button or axis prints the known names, a missing path step prints the roots or the children, and an unknown operation prints the operations of the type and its bases. Those lists help when they are short. A scene with forty roots gives a line in which a swapped letter is easy to miss, and a component type that is not registered gives no list at all.

The information needed for a better message is already at hand in each of these places, so what is missing is a way to rank it. I want one function that takes the wanted name and the known names and returns the end of a message, or an empty string when nothing is close. Each failure then appends that result to the text it builds today. Anything that looks for the present wording still finds it, because the hint only ever comes last.

For closeness I count typing slips: a missing byte, an extra byte, a replaced byte, and two neighbours swapped, each as 1. The swap deserves its own rule because it is such a common typo, and plain edit distance would charge 2 for it. That would put "Jmup" out of reach of "Jump" under a limit suited to four-letter names. Letter case counts as no slip, so "hud" is offered "HUD" directly. equalsIgnoringCase() already folds A to Z in a local lambda, and I move that folding into a small function so that both comparisons share one rule.

A simpler alternative would be to match by prefix or substring. That finds "Start" for "StartButton", but it misses a typo in the first letters, and it matches far too much for short names. Listing every object name in resolve() is also unattractive, since a world can hold hundreds of objects and the useful name would drown in them.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three bytes of the wanted name and at most three in total. A name of one or two bytes therefore matches only when the letter case differs. Among the names within the limit, only those with the fewest slips are kept, duplicates are dropped, and at most three are offered. Dropping duplicates matters because many objects can share a name, and because an operation name can have several forms.

Take the target "StartButon" in a world with an object named "StartButton". Today resolve() reports: expected an object named "StartButon" but saw none. The wanted name has ten bytes, so three slips are allowed, and the real name is one slip away. The new text is the same sentence followed by: ; did you mean "StartButton"? For a target such as "Nowhere" with nothing similar in the world, the hint is empty and the message stays exactly as it is.

Paths need a second kind of hint. A script that says "/HUD/Start" after the button has been moved under a panel contains no typo. Its message now is that /HUD has no child "Start", followed by the children. If one of those children has a close name, that name is the hint. Otherwise I search the world for objects named like the last part of the path and report where they stand, so this script sees: ; "Start" stands at "/HUD/Panel/Start". I use the last part and not the missing step, because the last part names the object the command wants. The same rule covers a missing root.

That search needs two limits. A path with a trailing slash has an empty last part, and I skip the search for it, since an empty name tells the reader nothing. A common name such as "Icon" could stand in dozens of places, so three paths are shown and the remainder is given as a count. Objects waiting to be destroyed are left out, which matches how resolve() and the existing lists of roots and children treat them.

Scenes need a little care. The Scene command fails for any reason that loadScene() reports, and a badly built scene is not a misspelt one. SceneManager looks names up ignoring letter case, so I ask indexOf() first and give a hint only when the build list does not have the name. ExpectScene gets the same treatment: a script that waits for one listed scene and sees another needs no spelling advice, while a name that is in no build list can never match.

For an unregistered component type in call(), I compare against the components on the target object and "GameObject", which is also accepted as a type name. Those are types the call could use on that object, and a near match in the registry that none of its components is or derives from would only lead to the next failure. componentNames() returns a joined string at present, so I split it into a function that returns the list and a thin one that joins it. Its other uses then keep the same output.

Cost is not a concern, provided the work happens only on failure. The names of all objects are gathered inside the branch that has already found no match, so a successful lookup does no extra work. Comparing lengths first skips most names before any table is filled, because a length difference above the limit already means too many slips. The comparison itself needs three rows of the table, as a swap looks back two rows.

The hints never influence a result. Each one is appended to a failure text in a branch that already returns false or null, so no command passes or fails differently. Arguments of calls that name objects probably gain the hint as well, since the script's resolver passes such lookups to resolve().

Tests should pin the ranking and the quiet cases. A swapped letter in a button name should end with the right suggestion, and a name that differs only in case should be offered. Two equally close objects should both appear, and an unrelated name should leave the message as it is now. For paths, one test should misspell a step and another should name an object that has moved to a different parent. For scenes, a listed scene whose build fails should get no hint.

@@ -4,7 +4,8 @@
  * or fills a failure text that run() prints with the script line. Waits and walkTo() advance the
  * game through playFrame(). The log sink stores the first line matching a registered text; Mark
  * clears those matches and notes where objects stand, and later expectations measure from there.
- * Targets, and objects named in call arguments, are looked up through resolve().
+ * Targets, and objects named in call arguments, are looked up through resolve(). When a name leads
+ * nowhere, the failure text ends with the closest names that exist, if any come close.
  */
 #include "engine/app/ScriptRunner.h"
 
@@ -50,23 +51,117 @@
     return out;
 }
 
-// Folds the letters A to Z; other bytes, accented UTF-8 letters among them, have to match exactly.
-// "MENU" equals "menu".
+// Folds the letters A to Z; other bytes, accented UTF-8 letters among them, stay as they are.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes that lowerLetter() does not fold have to match exactly. "MENU" equals "menu".
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
     return true;
 }
 
-// Names the components of an object for messages.
-std::string componentNames(const GameObject& o) {
+// Counts the typing slips between two names, letter case aside. A byte missing, a byte too many, a
+// byte replaced and two neighbours swapped count 1 each: "Jmup" is 1 away from "Jump", and "jump"
+// is 0 away.
+size_t countSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i bytes of a and each beginning of b. Three rows are
+    // enough: a swap looks back two rows, the other slips look back one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowerLetter(a[i - 1]);
+            const char y = lowerLetter(b[j - 1]);
+            const size_t replaced = last[j - 1] + (x == y ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == lowerLetter(b[j - 2]) && y == lowerLetter(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How many names or paths a hint shows at most.
+constexpr size_t MaxHints = 3;
+
+// The end of a message about a name that was not found: the known names with the fewest slips, as
+// in "; did you mean "Jump"?", or an empty string when none comes close.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& known) {
+    // One slip is allowed for every three bytes, up to three slips. A name of one or two bytes
+    // matches only when nothing but the letter case differs, as most short names are alike.
+    size_t fewest = std::min<size_t>(wanted.size() / 3, 3);
+    std::vector<std::string> nearest;
+    for (const auto& name : known) {
+        // Each byte of difference in length is a slip, so most names are ruled out cheaply.
+        const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap > fewest) continue;
+        const size_t slips = countSlips(wanted, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        // Objects may share a name, and so may the forms of an operation; one mention is enough.
+        std::string quoted = quote(name);
+        if (std::find(nearest.begin(), nearest.end(), quoted) == nearest.end())
+            nearest.push_back(std::move(quoted));
+    }
+    if (nearest.empty()) return "";
+    if (nearest.size() > MaxHints) nearest.resize(MaxHints);
+    return "; did you mean " + join(nearest) + "?";
+}
+
+// The hint for a scene name. A scene in the build list gets none: whatever went wrong with it, its
+// name is right.
+std::string sceneHint(const SceneManager& scenes, const std::string& name) {
+    if (scenes.indexOf(name) >= 0) return "";
+    std::vector<std::string> names;
+    for (size_t i = 0; i < scenes.sceneCount(); ++i)
+        names.push_back(scenes.nameOf(static_cast<int>(i)));
+    return didYouMean(name, names);
+}
+
+std::vector<std::string> componentNameList(const GameObject& o) {
     std::vector<std::string> names;
     for (auto& c : o.components())
         if (c->alive()) names.emplace_back(c->typeName());
-    return join(names);
+    return names;
+}
+
+// Names the components of an object for messages.
+std::string componentNames(const GameObject& o) {
+    return join(componentNameList(o));
+}
+
+// The hint for a path whose step is not among the names present at its place. A close name there
+// comes first. Without one the object may have moved to another parent, so the paths of the objects
+// named like the last part of the path are given.
+std::string stepHint(const World& world, const std::string& step, const std::vector<std::string>& present,
+                     const std::string& last) {
+    std::string hint = didYouMean(step, present);
+    // The last part is empty when the path ends in a slash; there is no name to search for then.
+    if (!hint.empty() || last.empty()) return hint;
+    std::vector<std::string> paths;
+    size_t more = 0;
+    world.forEachObject([&](GameObject& o) {
+        if (o.destroyPending() || o.name() != last) return;
+        if (paths.size() < MaxHints)
+            paths.push_back(quote(o.path()));
+        else
+            ++more;
+    });
+    if (paths.empty()) return "";
+    hint = "; " + quote(last) + " stands at " + join(paths);
+    if (more > 0) hint += " and " + std::to_string(more) + " more";
+    return hint;
 }
 
 // Why a path does not lead to an object: the first step that is missing.
@@ -91,7 +186,8 @@
     if (!at) {
         for (GameObject* r : world.roots())
             if (!r->destroyPending()) names.push_back(r->name());
-        return "no root named " + quote(parts[0]) + " (roots: " + join(names) + ")";
+        return "no root named " + quote(parts[0]) + " (roots: " + join(names) + ")" +
+               stepHint(world, parts[0], names, parts.back());
     }
     std::string walked = "/" + parts[0];
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -104,7 +200,8 @@
             for (GameObject* c : at->children())
                 if (!c->destroyPending()) names.push_back(c->name());
             return walked + " has no child " + quote(parts[i]) +
-                   (names.empty() ? " (it has no children)" : " (children: " + join(names) + ")");
+                   (names.empty() ? " (it has no children)" : " (children: " + join(names) + ")") +
+                   stepHint(world, parts[i], names, parts.back());
         }
         at = next;
         walked += "/" + parts[i];
@@ -190,7 +287,12 @@
     const auto& matches = active.empty() ? inactive : active;
     if (matches.size() == 1) return matches.front();
     if (matches.empty()) {
-        failure = "expected an object named " + quote(target) + " but saw none";
+        // Gathered only after the search has failed, so a target that is found costs no list.
+        std::vector<std::string> names;
+        world.forEachObject([&](GameObject& o) {
+            if (!o.destroyPending()) names.push_back(o.name());
+        });
+        failure = "expected an object named " + quote(target) + " but saw none" + didYouMean(target, names);
         return nullptr;
     }
     std::vector<std::string> paths;
@@ -354,7 +456,8 @@
     case Kind::Scene: {
         std::string error;
         if (loop_.loadScene(cmd.target, error)) return true;
-        failure = "expected scene " + quote(cmd.target) + " to load but saw: " + error;
+        failure = "expected scene " + quote(cmd.target) + " to load but saw: " + error +
+                  sceneHint(world.scenes(), cmd.target);
         return false;
     }
     case Kind::WaitFrames:
@@ -462,13 +565,18 @@
         // An unknown button or axis name fails the command and lists the known ones, so a misspelt
         // name shows up here and not at a later expectation.
         if (known) return true;
-        failure = "expected a button (" + join(input.buttonNames()) + ") but saw " + quote(cmd.name);
-        return false;
-    }
-    case Kind::Axis:
+        const std::vector<std::string> names = input.buttonNames();
+        failure = "expected a button (" + join(names) + ") but saw " + quote(cmd.name) +
+                  didYouMean(cmd.name, names);
+        return false;
+    }
+    case Kind::Axis: {
         if (input.setAxis(cmd.name, static_cast<float>(cmd.number))) return true;
-        failure = "expected an axis (" + join(input.axisNames()) + ") but saw " + quote(cmd.name);
-        return false;
+        const std::vector<std::string> names = input.axisNames();
+        failure = "expected an axis (" + join(names) + ") but saw " + quote(cmd.name) +
+                  didYouMean(cmd.name, names);
+        return false;
+    }
     case Kind::TouchBegin:
     case Kind::TouchMove:
     case Kind::TouchEnd: {
@@ -585,7 +693,8 @@
         // to match exactly.
         if (active.valid() && equalsIgnoringCase(active.name, cmd.name)) return true;
         failure = "expected scene " + quote(cmd.name) + " but saw " +
-                  (active.valid() ? quote(active.name) : std::string("no scene loaded"));
+                  (active.valid() ? quote(active.name) : std::string("no scene loaded")) +
+                  sceneHint(world.scenes(), cmd.name);
         return false;
     }
     case Kind::ExpectMoved: {
@@ -708,7 +817,12 @@
     // message when it is not registered.
     const TypeInfo* type = binder.findType(typeName, problem);
     if (!type) {
-        failure = "expected a registered component type but saw " + quote(typeName);
+        // Only types that a call on this object could use are offered: those of its components and
+        // the game object type itself.
+        std::vector<std::string> usable = componentNameList(*o);
+        usable.push_back("GameObject");
+        failure = "expected a registered component type but saw " + quote(typeName) +
+                  didYouMean(typeName, usable);
         return false;
     }
     Object* self = o;
@@ -734,7 +848,8 @@
                 for (const auto& op : t->operations)
                     names.push_back(op.name);
             failure =
-                "expected an operation of " + typeName + " (" + join(names) + ") but saw " + quote(opName);
+                "expected an operation of " + typeName + " (" + join(names) + ") but saw " + quote(opName) +
+                didYouMean(opName, names);
         } else {
             std::vector<std::string> takes;
             // An operation name can have several forms, so what each one takes is listed beside
